When the Safe Browsing lookup reports a link, the warning always says "hameconnage/logiciel malveillant". The lookup asks about four threat types, so a link reported only for unwanted software is described as phishing or malware, and the user has to answer Yes or No on a wrong description.

The warning should name the kinds of threat the service reported, each once, with a short sentence on what each one means for the user. If the answer names no kind we know, the present wording stays. Which links count as dangerous, and the request sent, must not change.

The lookup request lists four threat types: MALWARE, SOCIAL_ENGINEERING, UNWANTED_SOFTWARE and POTENTIALLY_HARMFUL_APPLICATION. The warning in OpenUrlSafely has one fixed parenthesis, "(hameconnage/logiciel malveillant)", which corresponds to only two of them. A link reported for either of the other two types therefore gets a description that does not match the report.

The cause is where the answer is reduced. IsUrlFlaggedDangerous parses the body, finds "matches", and returns a single bool that says whether the array is non-empty. The content of the matches is never read, so by the time OpenUrlSafely builds its text, the only thing it knows is that there was a hit.

IsUrlFlaggedDangerous is public and documented as returning false unless the service answered 200 with at least one match, so I keep its signature and its result. The work moves into an internal function, LookUpLink, that returns a small TLinkVerdict: the same Dangerous flag, plus the kinds that were recognised. IsUrlFlaggedDangerous becomes a one-line wrapper that returns the flag, and OpenUrlSafely uses the full verdict.

I considered an output parameter on the existing function, or a second function that parses the body again. The first would need the header to change. The second would need the response kept somewhere, or a second request for the same click. A verdict returned by value avoids both and keeps one lookup per click.

The names of the threat types are needed in two places: in the request and when reading the answer. Keeping two separate lists would let them drift apart, and a type that is asked about but has no caption is exactly today's problem. I therefore put the four types in one table, kThreatKinds, with the service's name, a short caption and one explanatory sentence for each, and I build the "threatTypes" array of the request from that table.

That makes the order of the table significant, because SafeBrowsingRequestBody is exposed for tests and its bytes should not move. The table follows the present order, MALWARE first and POTENTIALLY_HARMFUL_APPLICATION last, and ThreatTypesJson writes quoted names separated by commas without spaces. The literal before it ends at the opening bracket and the literal after it starts at the closing one, so the resulting body is the same as today.

Reading the answer goes into ReadVerdict, with the present conditions kept. The root must be an object, "matches" must exist, it must be an array, and it must not be empty. Only then is Dangerous set. It is set before the kinds are examined, so the contents of a match can never turn a hit into a miss. A body that does not parse still gives a verdict that is not dangerous.

Each match is read with JsonPairStr, which returns its default when the member is missing or is not a string. A match without a usable "threatType" thus contributes an empty text, which equals no name in the table. The comparison with the table is exact, because these are fixed identifiers of the service.

The service may return several matches of one type for the same link, for instance one per platform. Naming that type twice would look like a mistake. ReadVerdict collects the reported names first and then walks the table, so each kind appears at most once and always in table order, whatever order the matches arrive in.

Take the answer {"matches":[{"threatType":"UNWANTED_SOFTWARE"}]}. With the present lines the result is true and the dialog says "(hameconnage/logiciel malveillant)". With the new lines the result is still true, but the parenthesis becomes "(logiciel indesirable)", and between the address and the question there is one line that starts with "- " and explains that the page may offer a program that changes the browser or the settings.

Now take two MALWARE matches and one SOCIAL_ENGINEERING match. Today this gives the same fixed parenthesis. The new text has "(logiciel malveillant/hameconnage)" followed by two explanatory lines, not three. I keep the slash as the separator because the present wording already uses it, and the captions and sentences stay without accents like the rest of this message.

An answer such as {"matches":[{}]}, or one with a type that the table does not contain, is still a hit, and the user must still be asked. DangerWarning then has no caption to show, so it falls back to the present wording and adds no explanation, which makes the message identical to today's. If known and unknown types are mixed, only the known ones are named.

The failure paths need only a different return value. A blank key, a transport exception or a status other than 200 returns a default verdict, whose Dangerous is false, and the log messages on those paths keep their text. In OpenUrlSafely the catch of any exception resets the verdict, so the link still opens in that case. A flagged link still opens only when the dialog returns mrYes.

A test should pin the request body byte for byte, since it is now assembled from the table. It should also check the dialog text for a single UNWANTED_SOFTWARE match, for repeated matches of one type, and for a match without a "threatType", where the old wording must come back. Finally, IsUrlFlaggedDangerous should return true for all three of those answers and false for an empty "matches" array, which shows that only the description has changed.

@@ -1,8 +1,11 @@
 /*
  * Implements the path from a clicked link to the desktop. OpenUrlSafely first filters the raw text
  * and strips mailto attachment parameters, then checks both the raw prefix and the parsed scheme.
- * A refusal goes to Refuse, which logs it and queues a notice. When checking is on,
- * IsUrlFlaggedDangerous asks the lookup service, and a flagged link needs a Yes before it opens.
+ * A refusal goes to Refuse, which logs it and queues a notice. When checking is on, LookUpLink asks
+ * the lookup service, and a flagged link needs a Yes before it opens. The warning, written by
+ * DangerWarning, names the kinds of threat the service reported; kThreatKinds lists the kinds that
+ * are asked about together with their French texts. IsUrlFlaggedDangerous is the yes-or-no form of
+ * the same lookup.
  * Every diagnostic passes through UrlSafetyLog, which drops the text while UrlSafetyLogProc is
  * unset.
  */
@@ -17,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 
 std::function<void(const QString &)> UrlSafetyLogProc;
@@ -28,6 +33,35 @@
 constexpr int kLookupTimeoutMs = 4000;
 // A refused link is cut to this many characters, both in the log line and in the notice.
 constexpr int kShownUrlLength = 200;
+
+// One threat type of the lookup service and how the warning presents it.
+struct TThreatKind
+{
+    const char *ApiName; // as written in the request and in the answer
+    const char *Caption; // a few words, shown in the warning's first sentence
+    const char *Advice;  // what the threat means for the user, one sentence
+};
+
+// Every lookup asks about these types, in this order, and the warning names the reported ones in
+// the same order. The texts are plain ASCII, like the rest of the warning.
+constexpr TThreatKind kThreatKinds[] = {
+    {"MALWARE", "logiciel malveillant",
+     "Cette page peut installer un logiciel malveillant sur votre ordinateur."},
+    {"SOCIAL_ENGINEERING", "hameconnage",
+     "Cette page peut imiter un site connu pour obtenir vos mots de passe ou vos donnees bancaires."},
+    {"UNWANTED_SOFTWARE", "logiciel indesirable",
+     "Cette page peut proposer un programme qui modifie votre navigateur ou vos reglages a votre insu."},
+    {"POTENTIALLY_HARMFUL_APPLICATION", "application potentiellement nuisible",
+     "Cette page peut proposer une application qui nuit a votre appareil ou a vos donnees."},
+};
+
+// What a lookup found. Kinds points into kThreatKinds and stays empty when the link is not
+// dangerous, or when the service reported no type listed there.
+struct TLinkVerdict
+{
+    bool Dangerous = false;
+    QList<const TThreatKind *> Kinds;
+};
 
 bool StartsWith(const QString &AUrl, const char *APrefix)
 {
@@ -100,6 +134,67 @@
     QueueRefusalNotice(refused);
 }
 
+// The items of the request's "threatTypes" array: quoted names separated by commas.
+QByteArray ThreatTypesJson()
+{
+    QByteArray items;
+    for (const TThreatKind &kind : kThreatKinds) {
+        if (!items.isEmpty())
+            items += ',';
+        items += '"';
+        items += kind.ApiName;
+        items += '"';
+    }
+    return items;
+}
+
+// Reads the body of a 200 answer. Only a JSON object holding a non-empty "matches" array counts as
+// a hit. Any other shape, or a parse error, gives a verdict that is not dangerous.
+TLinkVerdict ReadVerdict(const QByteArray &ABody)
+{
+    TLinkVerdict verdict;
+    try {
+        const TJson answer = TJson::parse(ABody.toStdString());
+        if (!answer.is_object())
+            return verdict;
+        const auto matches = answer.find("matches");
+        if (matches == answer.end() || !matches->is_array() || matches->empty())
+            return verdict;
+        // Set before the types are read: a match of an unknown type is a hit as well.
+        verdict.Dangerous = true;
+        QStringList reported;
+        for (const TJson &match : *matches)
+            reported << JsonPairStr(match, QStringLiteral("threatType"), QString());
+        // Walking the table, not the matches, names a type once even when several matches carry it.
+        for (const TThreatKind &kind : kThreatKinds) {
+            if (reported.contains(QLatin1String(kind.ApiName)))
+                verdict.Kinds << &kind;
+        }
+    } catch (const std::exception &) {
+        // The verdict keeps what was established before the error.
+    }
+    return verdict;
+}
+
+// The question asked before a flagged link opens. Without a known kind of threat it keeps a general
+// wording and gives no explanation.
+QString DangerWarning(const QString &AUrl, const TLinkVerdict &AVerdict)
+{
+    QStringList captions;
+    QStringList advice;
+    for (const TThreatKind *kind : AVerdict.Kinds) {
+        captions << QString::fromLatin1(kind->Caption);
+        advice << QString::fromLatin1(kind->Advice);
+    }
+    if (captions.isEmpty())
+        captions << QStringLiteral("hameconnage") << QStringLiteral("logiciel malveillant");
+    QString text = QStringLiteral("Ce lien a ete signale comme potentiellement DANGEREUX (") + captions.join(u'/')
+        + QStringLiteral(") par Google Safe Browsing :\r\n\r\n") + AUrl;
+    if (!advice.isEmpty())
+        text += QStringLiteral("\r\n\r\n- ") + advice.join(QStringLiteral("\r\n- "));
+    return text + QStringLiteral("\r\n\r\nVoulez-vous vraiment l'ouvrir ?");
+}
+
 } // namespace
 
 void UrlSafetyLog(const QString &AText)
@@ -118,19 +213,23 @@
     // The URL is the only variable part and is passed through JsonQuote. The rest is a fixed
     // request for four threat types on any platform.
     return QByteArrayLiteral("{\"client\":{\"clientId\":\"tolvaro\",\"clientVersion\":\"1.0\"},"
-                             "\"threatInfo\":{\"threatTypes\":[\"MALWARE\",\"SOCIAL_ENGINEERING\","
-                             "\"UNWANTED_SOFTWARE\",\"POTENTIALLY_HARMFUL_APPLICATION\"],"
-                             "\"platformTypes\":[\"ANY_PLATFORM\"],\"threatEntryTypes\":[\"URL\"],"
-                             "\"threatEntries\":[{\"url\":")
+                             "\"threatInfo\":{\"threatTypes\":[")
+        + ThreatTypesJson()
+        + QByteArrayLiteral("],\"platformTypes\":[\"ANY_PLATFORM\"],\"threatEntryTypes\":[\"URL\"],"
+                            "\"threatEntries\":[{\"url\":")
         + JsonQuote(AUrl).toUtf8() + QByteArrayLiteral("}]}}");
 }
 
-bool IsUrlFlaggedDangerous(const QString &AUrl)
+namespace {
+
+// Asks the lookup service about AUrl. A lookup that is disabled or fails gives the default verdict,
+// which is not dangerous.
+TLinkVerdict LookUpLink(const QString &AUrl)
 {
     // An empty or blank key disables the lookup, and the link then counts as not dangerous.
     const QString key = AppSettings::SafeBrowsingApiKey.Get().trimmed();
     if (key.isEmpty())
-        return false;
+        return {};
     // The key travels in the query string, so the percent-encoded form is the one that might be
     // echoed back. For that reason scrub replaces both forms.
     const QByteArray encodedKey = QUrl::toPercentEncoding(key);
@@ -160,11 +259,11 @@
     } catch (const Exception &e) {
         UrlSafetyLog(scrub(QStringLiteral("echec de la requete pour %1 (%2) - lien ouvert sans verification.")
                                .arg(AUrl, InnerErrorText(e.Message()))));
-        return false;
+        return {};
     } catch (const std::exception &e) {
         UrlSafetyLog(scrub(QStringLiteral("echec de la requete pour %1 (%2) - lien ouvert sans verification.")
                                .arg(AUrl, InnerErrorText(QString::fromUtf8(e.what())))));
-        return false;
+        return {};
     }
 
     // Any status other than 200 is logged together with the response body and treated as not
@@ -173,19 +272,16 @@
         UrlSafetyLog(scrub(QStringLiteral("HTTP %1 pour %2 (%3) - lien ouvert sans verification.")
                                .arg(response.StatusCode)
                                .arg(AUrl, QString::fromUtf8(response.Body))));
-        return false;
-    }
-    try {
-        const TJson answer = TJson::parse(response.Body.toStdString());
-        // Only a JSON object holding a non-empty "matches" array counts as a hit. Any other shape,
-        // or a parse error, gives false.
-        if (!answer.is_object())
-            return false;
-        const auto matches = answer.find("matches");
-        return matches != answer.end() && matches->is_array() && !matches->empty();
-    } catch (const std::exception &) {
-        return false;
-    }
+        return {};
+    }
+    return ReadVerdict(response.Body);
+}
+
+} // namespace
+
+bool IsUrlFlaggedDangerous(const QString &AUrl)
+{
+    return LookUpLink(AUrl).Dangerous;
 }
 
 void OpenUrlSafely(const QString &AUrl)
@@ -204,23 +300,18 @@
         return;
     }
     if (AppSettings::CheckLinkSafetyEnabled.load()) {
-        bool dangerous = false;
+        TLinkVerdict verdict;
         // Any exception from the lookup, including non-standard ones, counts as not dangerous, so
         // the link still opens.
         try {
-            dangerous = IsUrlFlaggedDangerous(url);
+            verdict = LookUpLink(url);
         } catch (...) {
-            dangerous = false;
+            verdict = TLinkVerdict();
         }
         // Only an explicit Yes opens a flagged link. Any other dialog result returns without
         // opening it.
-        if (dangerous
-            && ShowMessageDialog(QStringLiteral("Ce lien a ete signale comme potentiellement DANGEREUX "
-                                                "(hameconnage/logiciel malveillant) par Google Safe Browsing :"
-                                                "\r\n\r\n")
-                                     + url + QStringLiteral("\r\n\r\nVoulez-vous vraiment l'ouvrir ?"),
-                                 mtWarning, {mbYes, mbNo})
-                   != mrYes)
+        if (verdict.Dangerous
+            && ShowMessageDialog(DangerWarning(url, verdict), mtWarning, {mbYes, mbNo}) != mrYes)
             return;
     }
     // An argument list, never a shell line: the URL is one argument.
